`trevalo list` prints recordings only in the order in which the library holds them. In a large library, finding the biggest files or the longest recordings means sorting the output by hand.

Please let users choose the order with `--sort=name`, `--sort=size` or `--sort=duration`, in both the text and the `--json` output. Names go in ascending byte order, sizes largest first and durations longest first, with unreadable files at the end of the duration order. Ties keep the library's order. An unknown key should fail with status 2, and the help should describe the option. Without the option, the order stays as it is.

The command copies the library's order straight into its output. After the event loop ends, the loop that fills `entries` walks `library.moviesArray()` directly, so the order of that vector is the order the user gets. The argument loop accepts `--json` and the help flags, and its comment says that any other word is an error with status 2. There is therefore no way to ask for another order, and `--sort=size` is currently rejected.

Someone who lists a library from a terminal often wants to know which files take the most space or which recordings run longest. Piping the text into an external sorter is a poor answer. An unreadable file shows "?" in the duration column, which is not a time and would land wherever the sorter puts punctuation. The JSON output is one indented array, so it would need a different tool altogether. The command already holds the raw size and duration of every record, so it is the right place to do the ordering.

I choose the single-word form `--sort=KEY` over a flag followed by a separate value. Every word the loop accepts today stands on its own, and the help flags return as soon as the loop reaches them. With a separate value, `--sort --help` would raise the question of whether `--help` is the key or a request for help. With the key in the same word, the loop keeps handling one word at a time, and `--sort=size --help` still prints the help and returns 0. A bare `--sort` does not start with `--sort=`, so it remains an unknown word with status 2.

An enum, `SortKey`, holds the three keys plus `Library`, which stands for the order that exists today and is the default. `sortKeyNamed` turns the text after the equals sign into a key, or gives `nullopt` for any other text. In that case the command prints an error and the help to stderr and returns 2, as the comment promises for bad words. The message repeats the whole argument, so an empty key is reported as `--sort=` instead of as a blank. If the option is given twice with valid keys, the later one wins, because each simply overwrites `sortKey`.

The direction is fixed per key. Names ascend, while sizes and durations descend, because the questions behind those two keys are about the biggest and the longest. A separate reversing flag would double the combinations to document and test without a clear need, so I leave it out. The name comparison is the plain `std::string` one, which puts uppercase ASCII letters before lowercase ones. Locale-aware collation would make the output depend on the machine, which is awkward for scripts, so the help says "byte order" openly.

Duration needs more care than the other keys. The output treats every state other than `Read` as unreadable and gives such a file a duration of 0 in JSON and "?" in text. Comparing `duration()` alone could mix those files with readable ones whose duration really is 0, since the media reader reports 0 when a file states no duration. So `listedBefore` compares readability first and puts readable files ahead, and it compares durations only between two readable ones. Two unreadable files count as equal. Size needs no such rule, because it is compared exactly as the record reports it, whatever the read state.

The sort has to happen after the loop has ended. Until then a video may still be `Reading`, and its size and duration are not known yet. The point just before `entries` is declared is the right one, because the `settled` check and `app.exec()` have already run there. `moviesArray()` returns a const reference to a vector owned by the library, so I sort a copy. The copy holds shared pointers, so no record is duplicated. Both output formats then walk the copy, and neither needs to know about sorting.

I use `std::stable_sort` so that ties keep the library's order. This also removes the need for a special case when the option is absent: for `SortKey::Library` the comparison always returns false, every pair counts as equal, and a stable sort leaves the sequence untouched. A plain `std::sort` would not guarantee either property.

As an example, take a library that holds `b.mp4` (2,500,000 bytes, 90 seconds), `A.mp4` (9,000,000 bytes, unreadable) and `c.mp4` (2,500,000 bytes, 300 seconds), in that order. Today a plain listing gives b, A, c, and `--sort=size` ends with status 2. With the option in place, the plain listing is still b, A, c. `--sort=size` gives A, b, c, where b precedes c only because the library has it first. `--sort=duration` gives c, b, A, with the unreadable file last, and `--sort=name` gives A, b, c because "A" is a smaller byte than "b".

A test should pin down those four orders, in text and with `--json`, and check that `--sort=`, `--sort=date` and a bare `--sort` all return 2. It should also include a readable file without a stated duration next to an unreadable one, to fix their relative order under `--sort=duration`. The help text, the opening comment and the comment above the argument loop all describe the accepted words or the output, so they have to change along with the code. Callers are unaffected: `main` passes the remaining arguments on and returns the command's status, and the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists the library's recordings from the documents folder. After parsing flags, it opens a
  * private QCoreApplication and loads the library, which reads the files in the background. A 10 ms
- * poll ends the loop once no video is still being read. The results are then printed, as
- * tab-separated lines or as one indented JSON array.
+ * poll ends the loop once no video is still being read. The results are then printed, in the
+ * library's order or the one that --sort names, as tab-separated lines or as one indented JSON
+ * array.
  */
 #include "ListCommand.h"
 
@@ -12,10 +13,14 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "MovieLibrary.h"
@@ -25,11 +30,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: trevalo list [--json]\n"
+    "usage: trevalo list [--json] [--sort=KEY]\n"
     "  Lists the recordings in the library: name, duration (HH:MM:SS), size and\n"
     "  path, one per line; a file that cannot be read shows \"?\" as its duration.\n"
     "  --json prints an array of {\"name\", \"path\", \"size\", \"duration\",\n"
-    "  \"readable\"} (size in bytes, duration in seconds).\n";
+    "  \"readable\"} (size in bytes, duration in seconds).\n"
+    "  --sort=KEY orders the list by name (byte order), size (largest first) or\n"
+    "  duration (longest first, unreadable files last). Ties keep the library's\n"
+    "  order, which is also the order without --sort.\n";
 
 // True once no video is still Reading; an empty library counts as settled at once.
 bool settled(const MovieLibrary& library) {
@@ -39,15 +47,48 @@
     return true;
 }
 
+// The word that chooses the order, up to its key.
+constexpr const char* kSortFlag = "--sort=";
+
+// What the list is ordered by; Library leaves it as the library has it.
+enum class SortKey { Library, Name, Size, Duration };
+
+// The key that `word` names, or nullopt for any other word.
+std::optional<SortKey> sortKeyNamed(const char* word) {
+    if (std::strcmp(word, "name") == 0) return SortKey::Name;
+    if (std::strcmp(word, "size") == 0) return SortKey::Size;
+    if (std::strcmp(word, "duration") == 0) return SortKey::Duration;
+    return std::nullopt;
+}
+
+// True when `a` must come before `b`. By duration, unreadable videos are equal to each other and
+// come after every readable one.
+bool listedBefore(SortKey key, const LocalVideo& a, const LocalVideo& b) {
+    if (key == SortKey::Library) return false;
+    if (key == SortKey::Name) return a.name() < b.name();
+    if (key == SortKey::Size) return a.fileSize() > b.fileSize();
+    const bool readable = a.readState() == LocalVideo::ReadState::Read;
+    if (readable != (b.readState() == LocalVideo::ReadState::Read)) return readable;
+    return readable && a.duration() > b.duration();
+}
+
 }  // namespace
 
 int runListCommand(int argc, char** argv) {
     bool json = false;
-    // --help anywhere returns at once, even after --json. Any other word is an error with status
-    // 2.
+    SortKey sortKey = SortKey::Library;
+    // --help returns at once, even after --json or a valid --sort. An unknown sort key or any other
+    // word is an error with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strncmp(argv[i], kSortFlag, std::strlen(kSortFlag)) == 0) {
+            const auto named = sortKeyNamed(argv[i] + std::strlen(kSortFlag));
+            if (!named) {
+                std::fprintf(stderr, "trevalo list: unknown sort key in %s\n%s", argv[i], kHelp);
+                return 2;
+            }
+            sortKey = *named;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -71,8 +112,14 @@
     // The loop is skipped when every file is already settled; otherwise the poll timer ends it.
     if (!settled(library)) app.exec();
 
+    // Sizes and durations are known by now. The sort is stable, so ties keep the library's order.
+    std::vector<std::shared_ptr<LocalVideo>> videos = library.moviesArray();
+    std::stable_sort(videos.begin(), videos.end(), [sortKey](const auto& a, const auto& b) {
+        return listedBefore(sortKey, *a, *b);
+    });
+
     QJsonArray entries;
-    for (const auto& video : library.moviesArray()) {
+    for (const auto& video : videos) {
         // Every state other than Read counts as unreadable, giving a duration of 0 in JSON and "?"
         // in text.
         const bool readable = video->readState() == LocalVideo::ReadState::Read;
